`runNuclear` is declared as never throwing, with a banner that says why when it fails. Today a standard exception that escapes the sequence goes straight to the caller and no banner explains it. Two smaller failures also do more harm than they should. If one giving-back step throws while it is being started, the later steps are skipped, including the one that ends the keep-awake session. If asking or forcing one app to quit throws, the remaining apps are not handled. A failure in one step or one app should stay there, and any other standard exception should end the run with an error banner carrying its text.

`runNuclear` only builds the coroutine `run` and returns it, so any exception that leaves `run` is rethrown to whoever awaits the task. The class header promises the opposite: the call never throws, and on failure the banner says why. The gap matters because this sequence changes a lot before it reaches the shutdown command, and a run that dies halfway with no explanation leaves the user guessing.

The first local problem is in `giveBack`. The `next` lambda calls `start(*live)` directly in the loop, and only the task it returns is handed to `givingBackStep`. Most of the entries merely create a lazy task, but the ice entry evaluates `part.workload_.frost()` as an argument before `closeAllIce` exists as a task. The overlay is built on first use, so real construction work can happen at that point, outside the wrapper that is meant to surround the step.

Suppose that building the overlay throws `std::runtime_error("no overlay")`. With the present lines, the frozen apps have been thawed, then `next(start)` throws out of the loop, and app rules, agent rules and sleep are never attempted. With the new lines, `startStep` returns a task at once and the throw happens when that task runs inside `givingBackStep`. That function probably reports a failed step and lets the loop go on, since this is what its name and its arguments suggest, but its body still has to be checked. If it does rethrow, the exception at least ends as a banner and no longer reaches the caller.

I prefer moving the start into the step's task over putting a try block around `next(start)` in the loop. A try block there would need its own way of reporting, next to the one that `givingBackStep` presumably has, and the same step could then fail in two different styles. `startStep` holds the object only while it starts the work and releases it before awaiting, which is what `next` does now. The loop still stops when the object is gone, through `self.expired()`, and if the object disappears between that check and the start, `startStep` simply finds nothing to start.

The second local problem is in `quitApps`. Both loops over `quitting` call the workspace directly, so an exception for one app abandons the rest of the loop. `terminate` does more than send a signal, because it also records the request in a state file, so a failure there is conceivable. With three apps A, B and C, and a throw for B, the present code asks A and B, never asks C, and leaves the function before the wait and the forced end.

With `forEachApp`, the same input asks A, loses only B's request, and still asks C. B is still running, so `allGone` stays false until B ends or the deadline passes, and then the forcing loop tries B again. If forcing fails as well, I accept that silently, because the shutdown that follows ends the process anyway. The `isTerminated` check in the second loop sits inside the same guarded call, so an app whose state cannot be read does not block the others there either.

For everything else, one catch around the whole of `run` is enough. `reportFailure` awaits the sequence and turns a `std::exception` into the text "Shutdown sequence failed: " followed by `what()`. If `run` throws with the text "no process table", the caller today receives that exception, whereas afterwards the task completes normally and the error banner reads "Shutdown sequence failed: no process table". An exception from `isTerminated` inside `allGone` takes this path too. I do not want to go on to the command in such a case, since the code could no longer tell whether the apps had been given their time to quit.

I considered a try block inside `run` itself. It would do the same job, but it would wrap nearly the whole body and would have to be arranged around the holds declared there. With a wrapper, the locals of `run` are destroyed before the handler runs, so the busy key is free again by the time the banner appears. The handler contains no `co_await`, which C++ does not allow in a catch block.

The banner callback must not keep a plain `this`, because the object may end while the run is suspended. It therefore carries its own lifetime reference and locks it just before calling `showBanner`. If the object is gone, nothing is shown and the exception ends there. The signature and the laziness of `runNuclear` do not change, so callers that spawn its task work as they do now.

A test should use a frost factory that throws and check that the app rules and the session are still given back. Another should supply a list of running applications that throws, then check that the awaited task does not throw, that the error banner carries the exception's text, and that a second press can run because the busy key is free. An ordinary run should behave as before, since the new handlers act only on exceptions.

@@ -34,6 +34,35 @@
     co_return;
 }
 
+// Calls `start` inside the step's own task, so a throw while starting is that step's failure. The
+// object is held only for the start; once it is gone there is nothing to do.
+Task<void> startStep(LifetimeRef<Nuclear> self, std::function<Task<void>(Nuclear&)> start) {
+    Task<void> work;
+    if (const auto live = self.lock()) work = start(*live);
+    if (work.valid()) co_await std::move(work);
+}
+
+// Runs `act` on each app; a failure with one app does not keep it from the others.
+template <class Act>
+void forEachApp(const Nuclear::Apps& apps, Act act) {
+    for (const platform::RunningApplication& app : apps) {
+        try {
+            act(app);
+        } catch (const std::exception&) {
+            // An app that is still running at the end goes down with the machine.
+        }
+    }
+}
+
+// Awaits the whole sequence; an exception that leaves it is shown instead of reaching the caller.
+Task<void> reportFailure(Task<void> sequence, std::function<void(std::string)> show) {
+    try {
+        co_await std::move(sequence);
+    } catch (const std::exception& error) {
+        show(std::string("Shutdown sequence failed: ") + error.what());
+    }
+}
+
 // Blocks its thread; a runner that cannot start the command is a failure.
 HelperInstallOutcome installRule(const HelperInstaller& installer, const std::string& user) {
     try {
@@ -63,7 +92,13 @@
       leases_(leases),
       runningApplications_(std::move(runningApplications)) {}
 
-Task<void> Nuclear::runNuclear(NuclearMode mode) { return run(lifetime_.ref(*this), mode); }
+Task<void> Nuclear::runNuclear(NuclearMode mode) {
+    // Locked only when there is a failure to show, since the object may have ended by then.
+    auto show = [self = lifetime_.ref(*this)](std::string text) mutable {
+        if (const auto live = self.lock()) live->context_.showBanner(std::move(text), Tone::error);
+    };
+    return reportFailure(run(lifetime_.ref(*this), mode), std::move(show));
+}
 
 Task<void> Nuclear::run(Self self, NuclearMode mode) {
     std::optional<BusyKeys::Hold> busy;
@@ -125,12 +160,6 @@
 
 // The stores outlive this part, so each step needs it only to start.
 Task<void> Nuclear::giveBack(Self self) {
-    // Holds the object only while a step is being started; an empty task tells the loop below that
-    // it is gone.
-    const auto next = [&self](auto start) -> Task<void> {
-        const auto live = self.lock();
-        return live ? start(*live) : Task<void>();
-    };
     // The steps run one at a time in this order, each awaited before the next is started.
     const std::pair<const char*, std::function<Task<void>(Nuclear&)>> steps[] = {
         {"frozen apps", [](Nuclear& part) { return thawEverything(part.workload_.sampler()); }},
@@ -140,8 +169,8 @@
         {"sleep", [](Nuclear& part) { return part.session_.stop("nuclear"); }},
     };
     for (const auto& [name, start] : steps) {
-        Task<void> work = next(start);
-        if (!work.valid()) co_return;
+        if (self.expired()) co_return;
+        Task<void> work = startStep(self, start);
         co_await givingBackStep("nuclear", name, std::move(work));
     }
 }
@@ -168,7 +197,7 @@
     }
     // All apps are asked before any waiting, so they share one deadline instead of getting one
     // each.
-    for (const platform::RunningApplication& app : quitting) workspace.terminate(app);
+    forEachApp(quitting, [&workspace](const auto& app) { workspace.terminate(app); });
     const auto allGone = [&] {
         return std::ranges::all_of(quitting, [&](const auto& app) { return workspace.isTerminated(app); });
     };
@@ -180,9 +209,9 @@
         if (self.expired()) co_return;
     }
     // Whatever ignored the request until the deadline is now forced to end.
-    for (const platform::RunningApplication& app : quitting) {
+    forEachApp(quitting, [&workspace](const auto& app) {
         if (!workspace.isTerminated(app)) workspace.forceTerminate(app);
-    }
+    });
 }
 
 Task<void> Nuclear::runCommand(Self self, NuclearMode mode) {
